Room::can_place_item has grown into one long body that holds several unrelated placement rules: the support under an 'O' item, the use spots of the new item, the use spots of items already in the room, and the wall behind it. They share a pool of locals, so it is hard to see what each rule depends on or in what order the rules run. Please restructure it so that each of these rules stands on its own and the order can be read at a glance. Verdicts, status texts and their order must stay exactly as they are.

Room::can_place_item is a chain of checks in which the first failure ends the call, so the player sees one reason at a time. That contract is sound. What has become awkward is the body, because cheap tests of one line each sit next to rules that run searches, walk use spots with lambdas or pick a cell with a switch. To find out what runs after the support rule, I have to read through all of the support rule first.

The cause is that every rule was written inline over the same locals: on, def, type, r and code, plus the four parameters. Nothing shows that the wall test needs only the floor, the direction and the footprint, or that the support rule never touches the floor. Anyone changing one rule has to check that a local is not read further down. The variable code is an example: it is set before the support block and read again much later, for the open-cells test.

Four rules are large enough to deserve a name. The first is the support an 'O' item needs, with its several refusals. The second asks that the item's own use spots are open and lie in rooms. The third asks that the item does not cover a use spot of something already in the room. The fourth asks for a wall cell behind an item whose type has against_wall set. The other checks are single calls and read well where they are.

I make these four file-local functions in the unnamed namespace rather than private methods of Room. Private methods would have to be declared in the class, which means touching the header for something that no other file needs. Room already exposes everything the rules use: get_item, items and find_overlapping_item are public, and the two functions are const, so a const Room& is enough. The two rules that look at the grid take a const Floor& instead.

The rules need the definition, the type, the info index, the direction, the position and the footprint. Passing these separately would give signatures of seven or eight parameters, several of them i32 values in a row that are easy to swap. A small struct, PlannedItem, carries them together. ItemPlacement looks like a candidate for that job, but it holds narrower fields and no pointer to the definition or the type, so each rule would have to look those up again.

PlannedItem keeps def as a pointer to a non-const ItemInfo. That is deliberate, because fits_on and covers_area are not const members. The type stays a pointer to const, as it is today. The footprint is computed once in can_place_item, before the door clearance test that also needs it, and is then copied into the struct, so no rule computes it a second time.

Each rule answers true when it has no objection, and otherwise returns the result of place_refuse, which is false and sets the text. The caller therefore only has to write "if not, return false". Leaving the text inside the rule matters for the support rule, which has four different texts: t_inter_item_25, t_inter_item_7, t_inter_item_27 and t_inter_item_11. A plain yes or no that left the text to the caller would lose that distinction, and a returned code would only move the branching elsewhere.

The order needs the most care, because it decides which text the player reads. It stays as it is: door clearance, support, own use spots, covered use spots of other items, the spots of the pending set, open cells, wall, acceptance. The pending-set test stays in can_place_item between the third rule and the open-cells test. It refuses with the same t_inter_item_13 as the two rules before it, but it is a single question to the floor, so a wrapper would add nothing.

Some conditions decide whether a rule applies at all: placement 'O' for the support, ITEM_FLAG_USABLE for the item's own use spots, and against_wall for the wall. I keep each of them inside its rule, so the rule is complete by itself and can_place_item calls all four unconditionally. The exemption of 'O' items from the open-cells test stays in can_place_item and reads type->placement directly, which removes the need for code.

Take an item whose type has against_wall set, with a footprint from (4, 5) to (6, 7) and direction 2. Today bx starts at 6 and by at 8, and case 2 then changes them to (3, 5). If that cell is not a wall cell, the call refuses with t_inter_item_10. In the new function r refers to the footprint in the struct and the switch reads the direction from the struct, so the tested cell is again (3, 5) and the refusal is the same. If it is a wall cell, the function answers true and can_place_item goes on to t_inter_item_6.

As a second example, take an 'O' item over cells where no support stands, so that the search with OVERLAP_SUPPORTS gives 0. item_array.get(0) is null, below_def is therefore null, and the present code refuses with t_inter_item_25 before it looks at any use spot. Afterwards stands_on_support makes the same lookups through the room it is given, sets the same text and returns false. can_place_item then returns at once, so no later rule can overwrite the text.

The lambda for the item's own spots needs a small adjustment. It captures the pointer on by value today, and since the rule now receives a reference, it captures that by reference. The walk finishes before the function returns, so the reference stays valid. The lambda still answers true for a bad spot. The comment that contrasts it with the callback in can_place_item_set stays beside it, because that contrast is as easy to trip over as before.

Callers are not affected. The name, the parameters and the result of can_place_item are unchanged. The item detail panel asks the floor whether a chosen item fits and adds it on a true answer, and the floor probably hands that question on to the room. There is no new state, and the number of searches per call stays the same, which matters because a placement preview probably asks often while the cursor moves.

Since behaviour must not move, a test should pin the verdict together with its text. The most useful cases break two rules at once. An 'O' item without a support that also has a blocked use spot must give t_inter_item_25, and an against_wall item that covers a neighbour's use spot away from any wall must give t_inter_item_13 rather than t_inter_item_10. One wall case for each of the directions 0, 2, 4 and 6 would guard the choice of cell, and one accepted placement should end with t_inter_item_6.

@@ -24,6 +24,89 @@
     return on && people_hooks.unit_over(*on, CellBox{door.x1, door.y1, door.x2, door.y2});
 }
 
+// An item that is not in the room yet, as the rules below judge it. Each rule
+// answers true when it has nothing against the item, or for an item it does
+// not concern; otherwise it reports its own text and answers false.
+struct PlannedItem {
+    i32 info;
+    ItemInfo* def;
+    const ItemType* type;
+    i32 direction, x, y;
+    CellBox cells;  // the footprint
+};
+
+// An 'O' item stands on another item, so it needs a support under it. The search with
+// OVERLAP_SUPPORTS passes over other 'O' items, which means that one such item can't carry
+// another.
+bool stands_on_support(const Room& room, const PlannedItem& p) {
+    if (p.type->placement == 'O') {
+        Item* below = item_array.get(room.find_overlapping_item(p.info, p.direction, p.x, p.y, OVERLAP_SUPPORTS));
+        ItemInfo* below_def = below ? below->get_info() : nullptr;
+        if (!below_def) return place_refuse(t_inter_item_25());
+        if (below->item_class == ITEM_CLASS_STAGE) return place_refuse(t_inter_item_7());
+        // The result has three outcomes here: 0 refuses as if there were no support, 2 refuses
+        // with a text of its own, and anything else passes.
+        const i32 fit = p.def->fits_on(p.direction, p.cells.x1, p.cells.y1, p.cells.x2, p.cells.y2, *below_def,
+                                       below->direction, below->x1, below->y1, below->x2, below->y2);
+        if (!(below->type_flags() & ITEM_FLAG_SURFACE) || fit == 0) return place_refuse(t_inter_item_25());
+        if (fit == 2) return place_refuse(t_inter_item_27());
+        // A second search, now among 'O' items alone, keeps two of them from overlapping on the
+        // same support.
+        if (room.find_overlapping_item(p.info, p.direction, p.x, p.y, OVERLAP_UPPER))
+            return place_refuse(t_inter_item_11());
+    }
+    return true;
+}
+
+// Every spot from which a usable item is used must be open and lie in rooms.
+bool own_use_spots_open(const Floor& on, const PlannedItem& p) {
+    const ItemPlacement at = planned_placement(p.info, p.direction, p.x, p.y);
+    // The callback answers true for a bad spot, and a true from the walk refuses the placement.
+    // The callback in can_place_item_set works the other way round and answers true for a good
+    // member.
+    auto unusable = [&on](i32, const CellBox& spot) {
+        return !use_spot_open(on, spot) || !use_spot_all_in_rooms(on, spot);
+    };
+    if ((p.type->flags & ITEM_FLAG_USABLE) && for_each_use_spot(at, false, unusable))
+        return place_refuse(t_inter_item_13());
+    return true;
+}
+
+// The same rule seen from the other side: the new item must not cover a spot from which an
+// item already in this room is used.
+bool leaves_use_spots_clear(const Room& room, const PlannedItem& p) {
+    for (i32 i = room.items.count; i >= 1; --i) {
+        Item* other = room.get_item(i);
+        if (!other || !(other->type_flags() & ITEM_FLAG_USABLE)) continue;
+        ItemPlacement around;
+        other->get_placement(&around);
+        if (for_each_use_spot(around, false, [&](i32, const CellBox& spot) {
+                return p.def->covers_area(p.direction, p.cells.x1, p.cells.y1, p.cells.x2, p.cells.y2, spot.x1,
+                                          spot.y1, spot.x2, spot.y2);
+            }))
+            return place_refuse(t_inter_item_13());
+    }
+    return true;
+}
+
+// One cell just behind the footprint is tested, and the direction picks which. For a footprint
+// from (4, 5) to (6, 7), direction 0 tests (6, 8), direction 2 tests (3, 5), direction 4 tests
+// (4, 4) and direction 6 tests (7, 7).
+bool backs_onto_wall(const Floor& on, const PlannedItem& p) {
+    if (p.type->against_wall) {
+        const CellBox& r = p.cells;
+        i32 bx = r.x2, by = r.y2 + 1;
+        switch (p.direction) {
+        case 2: bx = r.x1 - 1, by = r.y1; break;
+        case 4: bx = r.x1, by = r.y1 - 1; break;
+        case 6: bx = r.x2 + 1, by = r.y2; break;
+        default: break;
+        }
+        if (!is_wall_cell(on.cell_type(bx, by))) return place_refuse(t_inter_item_10());
+    }
+    return true;
+}
+
 }  // namespace
 
 // The checks run from cheap to local and the first that fails ends the call, so the player sees
@@ -39,64 +122,16 @@
     if (!on->can_afford(info, false)) return false;
     const CellBox r = footprint_at(*def, direction, x, y);
     if (!on->door_clearance_ok(false, r.x1, r.y1, r.x2, r.y2, 0, -1, 0)) return false;
-    const u8 code = type->placement;
-    // An 'O' item stands on another item, so it needs a support under it. The search with
-    // OVERLAP_SUPPORTS passes over other 'O' items, which means that one such item can't carry
-    // another.
-    if (code == 'O') {
-        Item* below = item_array.get(find_overlapping_item(info, direction, x, y, OVERLAP_SUPPORTS));
-        ItemInfo* below_def = below ? below->get_info() : nullptr;
-        if (!below_def) return place_refuse(t_inter_item_25());
-        if (below->item_class == ITEM_CLASS_STAGE) return place_refuse(t_inter_item_7());
-        // The result has three outcomes here: 0 refuses as if there were no support, 2 refuses
-        // with a text of its own, and anything else passes.
-        const i32 fit = def->fits_on(direction, r.x1, r.y1, r.x2, r.y2, *below_def, below->direction, below->x1,
-                                     below->y1, below->x2, below->y2);
-        if (!(below->type_flags() & ITEM_FLAG_SURFACE) || fit == 0) return place_refuse(t_inter_item_25());
-        if (fit == 2) return place_refuse(t_inter_item_27());
-        // A second search, now among 'O' items alone, keeps two of them from overlapping on the
-        // same support.
-        if (find_overlapping_item(info, direction, x, y, OVERLAP_UPPER)) return place_refuse(t_inter_item_11());
-    }
-    const ItemPlacement planned = planned_placement(info, direction, x, y);
-    // The callback answers true for a bad spot, and a true from the walk refuses the placement.
-    // The callback in can_place_item_set works the other way round and answers true for a good
-    // member.
-    auto unusable = [on](i32, const CellBox& spot) {
-        return !use_spot_open(*on, spot) || !use_spot_all_in_rooms(*on, spot);
-    };
-    if ((type->flags & ITEM_FLAG_USABLE) && for_each_use_spot(planned, false, unusable))
-        return place_refuse(t_inter_item_13());
-    // The same rule seen from the other side: the new item must not cover a spot from which an
-    // item already in this room is used.
-    for (i32 i = items.count; i >= 1; --i) {
-        Item* other = get_item(i);
-        if (!other || !(other->type_flags() & ITEM_FLAG_USABLE)) continue;
-        ItemPlacement around;
-        other->get_placement(&around);
-        if (for_each_use_spot(around, false, [&](i32, const CellBox& spot) {
-                return def->covers_area(direction, r.x1, r.y1, r.x2, r.y2, spot.x1, spot.y1, spot.x2, spot.y2);
-            }))
-            return place_refuse(t_inter_item_13());
-    }
+    const PlannedItem planned{info, def, type, direction, x, y, r};
+    if (!stands_on_support(*this, planned)) return false;
+    if (!own_use_spots_open(*on, planned)) return false;
+    if (!leaves_use_spots_clear(*this, planned)) return false;
     if (!on->pending_set_spots_open(direction, x, y, true)) return place_refuse(t_inter_item_13());
     // 'O' items are left out because they share their cells with the support, so those cells can't
     // be open.
-    if (code != 'O' && !on->fits_on_open_cells(info, direction, r.x1, r.y1, r.x2, r.y2))
+    if (type->placement != 'O' && !on->fits_on_open_cells(info, direction, r.x1, r.y1, r.x2, r.y2))
         return place_refuse(t_inter_item_24());
-    // One cell just behind the footprint is tested, and the direction picks which. For a footprint
-    // from (4, 5) to (6, 7), direction 0 tests (6, 8), direction 2 tests (3, 5), direction 4 tests
-    // (4, 4) and direction 6 tests (7, 7).
-    if (type->against_wall) {
-        i32 bx = r.x2, by = r.y2 + 1;
-        switch (direction) {
-        case 2: bx = r.x1 - 1, by = r.y1; break;
-        case 4: bx = r.x1, by = r.y1 - 1; break;
-        case 6: bx = r.x2 + 1, by = r.y2; break;
-        default: break;
-        }
-        if (!is_wall_cell(on->cell_type(bx, by))) return place_refuse(t_inter_item_10());
-    }
+    if (!backs_onto_wall(*on, planned)) return false;
     return place_accept(t_inter_item_6());
 }
 
